When this test program is started with `--helper` and a wrong command line, it gives no useful answer. An unknown role ends in an exception from a map lookup. A missing role starts an ordinary test run, and a wrong number of arguments is handed to the role unchecked. In each of these three cases, the program should say on standard error what is wrong, list the roles with the arguments they take, and exit with status 2. A typing mistake in a test, or a run by hand, is then easy to understand. Correct role calls must behave as before.

`runAsHelper` decides whether this process is an ordinary test run or a tool in some role. At present it builds a map from role names to function pointers, returns `std::nullopt` if there are fewer than three arguments or if the first one is not `--helper`, and otherwise calls `roles.at(arguments[2])` with whatever arguments remain. That works for a correct command line, but a wrong one gets no explanation.

Take a misspelled role, `--helper descriptor`. There are three arguments including the program name, so the check passes, and `roles.at` throws `std::out_of_range`. The text of that exception comes from the standard library and does not contain the misspelled word. Probably nothing above catches it, in which case the child is aborted and the parent test sees a status of 128 plus the signal number. In a suite that also checks how tools die of signals, that status is misleading.

The second case is `--helper` with no role. There are then two arguments, so the condition `arguments.size() < 3` holds and the function returns `std::nullopt`. The caller takes this as an ordinary test run, so a process that was meant to be a tool probably starts the whole suite. Someone who types `--helper` by hand to find out which roles exist gets the same result.

The third case is the number of arguments. The dispatch passes on everything after the role name and compares the count with nothing. With `--helper emit 5000`, the role receives one argument although it needs two, and it probably fails only when it reads the second. Surplus arguments are passed on just as silently, so a test author may believe that an argument has an effect when it has none.

The cause is that the table knows only which function belongs to a name. I therefore give each entry a `Role`, which holds the function and the names of its parameters. The size of `parameters` is the required count, and the names themselves, such as `COUNT` or `SIGNAL`, go into the usage text. One table then serves the lookup, the check and the help, and a new role cannot be entered without appearing in the list.

I considered catching the exception around the `roles.at` call, which would be shorter. However, a `std::out_of_range` could also come from inside a role, and the handler could not tell the two apart. It would also do nothing for surplus arguments or a missing role. Checking the count inside each role function would spread the same message over several places. Checking before the call keeps the role functions as they are and ensures that a role has no side effect before the mistake is found.

For the status I choose 2 and name it `misuseStatus`. `EXIT_FAILURE` is the obvious alternative, but the roles probably use it for work that ran and did not succeed, and a test should be able to distinguish that from a mistyped call. The value 2 is also what many command-line tools return for wrong usage. The text goes to `std::cerr`, so it arrives in the `error` member of a `ToolRun` and does not mix with output that a test compares.

With the new lines, `--helper descriptor` prints `unknown role 'descriptor'`, followed by the usage line and one line per role, and returns 2. `--helper emit 5000` prints `role 'emit' needs 2 argument(s) but got 1` and the same list, also with 2. `--helper` alone prints `no role given`. By contrast, `--helper emit 5000 4999` has two arguments for two parameters, so the role is called with exactly the arguments it gets today. Since the table is a `std::map`, the roles are listed in alphabetical order.

Existing callers are not affected. The tests call `die` and `close-standard` with one argument, `emit` with two, and `descriptors`, `signals`, `echo-twice` and `ignore-children` with none, which is what the table states. An ordinary run still gets `std::nullopt`, because its first argument is either absent or something other than `--helper`. The check concerns only the number of arguments and not their content: a count that is not a number still reaches the role, whose own conversion has to deal with it. The comment in `runAsHelper` that describes the throwing lookup becomes false, so it has to be rewritten, and the description at the top should mention the usage text.

A test can pin this down through `runHelper`. A call with an unknown role should give status 2, an empty `output`, and an `error` that contains the misspelled name. `runHelper({"emit", "1"})` and `runHelper({"signals", "1"})` would cover one argument too few and one too many. `runHelper({})` is worth a case too, since it shows that a lone `--helper` no longer counts as an ordinary run. I would compare only the first line of the text, so that a later role does not break these tests.

@@ -1,6 +1,7 @@
 /*
  * Lets this test program act as a tool. runAsHelper maps the role given after '--helper' to one
- * function, which takes the remaining arguments and returns the exit status. run, runShell and
+ * function, which takes the remaining arguments and returns the exit status. A missing or unknown
+ * role or a wrong number of arguments gets a usage text and status 2 instead. run, runShell and
  * runHelper start tools with PosixToolRunner and collect the status and both outputs. runHelper
  * starts this very program through /proc/self/exe.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The function that performs a role, and the names of the arguments it needs. The number of names
+// is the number of arguments; the names themselves are for the usage text.
+struct Role {
+  int (*perform)(const Arguments&);
+  Arguments parameters;
+};
+
+using Roles = std::map<std::string, Role>;
+
+// The exit status for a wrong command line, kept apart from the EXIT_FAILURE of a role that ran.
+constexpr int misuseStatus = 2;
 
 // Writes until all of text is out, because write may take only part of it. Any error ends the
 // process at once with failure.
@@ -124,23 +137,50 @@
   return done.status;
 }
 
+// Prints the reason and then one line for each role to standard error. Gives the status to exit with.
+int explainMisuse(const std::string& reason, const Roles& roles) {
+  std::cerr << reason << "\nusage: --helper ROLE [ARGUMENT]...\nroles:\n";
+  for (const auto& [name, role] : roles) {
+    std::cerr << "  " << name;
+    for (const auto& parameter : role.parameters) {
+      std::cerr << ' ' << parameter;
+    }
+    std::cerr << '\n';
+  }
+  return misuseStatus;
+}
+
 } // namespace
 
 std::optional<int> runAsHelper(int argc, char** argv) {
-  static const std::map<std::string, int (*)(const Arguments&)> roles{{"descriptors", listDescriptors},
-                                                                      {"signals", showSignals},
-                                                                      {"echo-twice", echoTwice},
-                                                                      {"emit", emit},
-                                                                      {"die", die},
-                                                                      {"close-standard", closeStandard},
-                                                                      {"ignore-children", ignoreChildren}};
+  static const Roles roles{{"descriptors", {listDescriptors, {}}},
+                           {"signals", {showSignals, {}}},
+                           {"echo-twice", {echoTwice, {}}},
+                           {"emit", {emit, {"COUNT", "COUNT"}}},
+                           {"die", {die, {"SIGNAL"}}},
+                           {"close-standard", {closeStandard, {"MASK"}}},
+                           {"ignore-children", {ignoreChildren, {}}}};
   const Arguments arguments(argv, argv + argc);
-  // Fewer than three arguments, or no '--helper' in first place, means an ordinary test run. An
-  // unknown role makes roles.at throw.
-  if (arguments.size() < 3 || arguments[1] != "--helper") {
+  // No '--helper' in first place means an ordinary test run.
+  if (arguments.size() < 2 || arguments[1] != "--helper") {
     return std::nullopt;
   }
-  return roles.at(arguments[2])(Arguments(arguments.begin() + 3, arguments.end()));
+  if (arguments.size() == 2) {
+    return explainMisuse("no role given", roles);
+  }
+  const auto& name = arguments[2];
+  const auto found = roles.find(name);
+  if (found == roles.end()) {
+    return explainMisuse("unknown role '" + name + "'", roles);
+  }
+  const Role& role = found->second;
+  const Arguments given(arguments.begin() + 3, arguments.end());
+  if (given.size() != role.parameters.size()) {
+    return explainMisuse("role '" + name + "' needs " + std::to_string(role.parameters.size()) +
+                             " argument(s) but got " + std::to_string(given.size()),
+                         roles);
+  }
+  return role.perform(given);
 }
 
 ToolRun run(const std::string& executable, const std::vector<std::string>& arguments, const std::string& input) {
